Taking over pending error and message text allocates heap memory just to cut it up. AddLines first collects a view of each line in the batch before it handles any of them, and each line that is parsed then gets its own heap list of fields. A large backlog, which arrives when the controller is busy, therefore costs many short-lived allocations on the error list's thread.

Cutting a batch into lines, and a line into fields, should not need heap memory. Rows, their order, the returned counts and the skipped-line notes must stay as they are, including for messages of many words.

Split returns a std::vector of std::string_view, and it serves two quite different jobs. AddLines calls it once on the whole trimmed batch with '\n', and RecordCells and MessageCells call it again on a single line with a TAB or a blank. The vector starts empty and grows through push_back, so a line with five fields usually allocates several times before it is complete. All of that memory is released as soon as the cells of the line are built.

The batch-level call has a different cost. It holds a view for every line at once, although the loop only looks at one line at a time. The feed accepts up to 1u << 20 bytes of pending text of each kind, so a backlog can contain tens of thousands of short lines. At a typical 16 bytes per view, the list of lines can then take about as much memory as the text itself, and it is copied each time the vector grows.

Reserving capacity in Split would be the smallest change, but it still leaves one allocation per line and does nothing about the list of lines. A scratch vector kept as a member would avoid repeated allocation, but RecordCells and MessageCells are const and the tests call them directly, so it would have to be mutable state. The number of fields read by position is small and fixed. The longest form is the status message in error-channel form, with head, type, axis, number, seconds and milliseconds, which makes six. I therefore let Split return a small TFields value that holds up to six views in place. It offers size() and operator[], so the code that reads f and w keeps its form.

Both loops need the same basic step, which is to take the text up to the next separator and know whether more follows. I put that step in CutField, which shortens the remaining view and sets more to false on the last field. Split repeats it until the text ends or six fields are stored. AddLines uses it directly with '\n', so each line is cut only when its turn comes, and the batch no longer needs a list.

The limit of six matters in one place. A plain message joins all words after the first into its text cell, and today that loop runs over w. With a bounded w, a longer message would lose its end. MessageCells therefore has to join from the line itself: it cuts off the head word, then walks the remaining words, skips empty ones and puts a single blank between the others. The line is already trimmed at that point, so the first cut is exactly the head word. The string for the text is reserved at the length of what remains, which the joined text cannot exceed.

Take the message "Drive one two three four five six". Today w holds seven words and the text becomes "one two three four five six". With the new code w stops after "five", its sixth word, but the join reads the line and still gives "one two three four five six". For the record "0\t1\t17\t60\t250", Split gives the five fields "0", "1", "17", "60" and "250" both before and after, only now without a vector behind them.

The boundary cases follow from CutField. An empty text gives one empty field and ends, as Split does today, so an empty batch still makes one pass through the loop in AddLines. A trailing separator still gives a final empty field, because more stays true until a search finds no separator. A blank line in the middle of a batch is cut as an empty line, as before. In ReadInt, an index at or beyond size() is still a failed read, so a missing field still marks the line bad.

Tests should pin down the places where a bounded field list could go wrong: a message of more than six words with doubled blanks between them, and a record with extra fields after the milliseconds, which should give the same cells as one without them. A batch with an empty line in the middle and no line end after its last line would cover the loop in AddLines. The cells that are returned, and the strings in them, still use the heap; I leave them alone because they become the rows.

@@ -20,26 +20,43 @@
 
 namespace {
 
-// Fields of a line cut at every `sep`; with `skipEmpty` runs of separators
-// count as one and the ends are dropped.
-std::vector<std::string_view> Split(std::string_view line, char sep, bool skipEmpty) {
+// The leading fields of a line, held in place so that cutting a line takes no heap memory. No line
+// form reads more than six fields by position.
+struct TFields {
+  std::string_view at[6];
+  std::size_t count = 0;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return at[i]; }
+};
+
+// Cuts the text before the next `sep` off the front of `rest`; `more` turns false with the last
+// field.
+std::string_view CutField(std::string_view& rest, char sep, bool& more) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  more = at != std::string_view::npos;
+  rest.remove_prefix(more ? at + 1 : rest.size());
+  return field;
+}
+
+// The first fields of a line cut at every `sep`, as many as TFields holds; with `skipEmpty` runs of
+// separators count as one and the ends are dropped.
+TFields Split(std::string_view line, char sep, bool skipEmpty) {
   // Example: "a\t\tb" split on TAB gives "a", "", "b" without skipEmpty, and "a", "b" with it; an
   // empty line gives one empty field unless skipped.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = line.find(sep, start);
-    const std::string_view field = line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!skipEmpty || !field.empty()) out.push_back(field);
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  TFields out;
+  bool more = true;
+  while (more && out.count < std::size(out.at)) {
+    const std::string_view field = CutField(line, sep, more);
+    if (!skipEmpty || !field.empty()) out.at[out.count++] = field;
   }
   return out;
 }
 
 // An index past the end counts as a failed read, so a missing field marks the line bad just like a
 // non-number.
-bool ReadInt(const std::vector<std::string_view>& fields, std::size_t i, int32_t& out) {
+bool ReadInt(const TFields& fields, std::size_t i, int32_t& out) {
   return i < fields.size() && TryParseInt32(TrimBlanks(fields[i]), out);
 }
 
@@ -104,7 +121,7 @@
   bad = false;
   if (isError) *isError = false;
   // Empty fields are kept so that every field stays at its fixed position.
-  const std::vector<std::string_view> f = Split(TrimBlanks(line), '\t', false);
+  const TFields f = Split(TrimBlanks(line), '\t', false);
   // Too few fields give no row but are not reported as bad.
   if (f.size() < 2) return {};
   int32_t kind = 0;
@@ -141,7 +158,7 @@
   line = TrimBlanks(line);
   if (line.find('\t') != std::string_view::npos) {
     // The error-channel form: head, type, then the type's fields.
-    const std::vector<std::string_view> f = Split(line, '\t', false);
+    const TFields f = Split(line, '\t', false);
     // In this form, fewer than three fields give no row.
     if (f.size() < 3) return {};
     int32_t type = 0;
@@ -160,7 +177,7 @@
     return {std::string(TrimBlanks(f[3])), AxisLetter(axis, false, " "), TextOf(number), ErrorTime(seconds, millis)};
   }
   // Runs of blanks count as one, so "Ref  done  now" gives "Ref", " ", "done now".
-  const std::vector<std::string_view> w = Split(line, ' ', true);
+  const TFields w = Split(line, ' ', true);
   if (w.size() < 2) return {};
   // The "error:" word is matched regardless of letter case.
   if (ToLowerAscii(w[0]) == "error:") {
@@ -172,10 +189,16 @@
     if (isError) *isError = true;
     return {std::string(w[2]), AxisLetter(axis, false, " "), TextOf(number), ErrorTime(seconds, millis)};
   }
+  // `w` holds only the leading words, so the text is joined from the line itself, after its head.
+  bool more = true;
+  CutField(line, ' ', more);
   std::string rest;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (i > 1) rest += ' ';
-    rest += w[i];
+  rest.reserve(line.size());
+  while (more) {
+    const std::string_view word = CutField(line, ' ', more);
+    if (word.empty()) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
   }
   return {std::string(w[0]), " ", rest};
 }
@@ -195,7 +218,10 @@
 
 int TErrorList::AddLines(std::string_view pending, bool records, int* errorRows) {
   int added = 0;
-  for (std::string_view line : Split(TrimBlanks(pending), '\n', false)) {
+  std::string_view rest = TrimBlanks(pending);
+  bool more = true;
+  while (more) {
+    std::string_view line = CutField(rest, '\n', more);
     // Removing the trailing CR lets both CR LF and bare LF lines parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool bad = false;
